With --net-sim, each run draws its drops, duplicates and delays from a seed taken from the clock, and the program never says which seed that was. When a simulated run shows a bug, nobody can start another with the same draws.

Please have a simulated run print its settings and its seed on the console when it starts, and print the seed again when a client gives up on its server. Setting the environment variable SEAFOLD_NET_SIM_SEED should start a run with that seed. A value that is not a valid seed should be reported, and the run should then pick its own.

Today makeSimulator takes the milliseconds since the epoch, cuts them to a uint32_t and passes the result to the NetworkSimulator constructor together with options.simulation. The number lives in a local variable named seed and is gone when the function returns. Nothing prints it, and nothing lets a user supply another value. The comment above the function states the intent, a different run in every process, and that is a sensible default. What is missing is a way back to a particular run.

That matters because of what the simulator is for. It exists to provoke loss, duplication and reordering on purpose, so the interesting outcome of such a run is a failure. A failure that depends on which datagrams were dropped is hard to examine when the next start draws a different sequence. The constructor already takes a seed, so the simulator itself needs no change. The work is to tell the seed and to accept one.

For accepting it, the obvious candidate is a fifth number in the --net-sim text. I decide against that. parseNetworkSimulation fills a NetworkSimulator::Settings, and the seed is a separate constructor argument, so the option's parser has no natural place to put it. A text with five numbers is also malformed today, and callers may rely on that. Changing the meaning of an existing option is a larger step than this need justifies.

An environment variable avoids both problems. The program already reads SEAFOLD_LOG for its log channels, so SEAFOLD_NET_SIM_SEED follows a known convention, and a script can set it without touching the command line it wraps. It has an effect only when options.simulate is set, because makeSimulator returns before looking at it otherwise. Somebody who leaves it exported in a shell therefore sees no difference in ordinary sessions.

The value is read strictly. std::from_chars on a uint32_t accepts no leading space and no sign, reports a number that does not fit, and says where it stopped, so I can require that the whole text was used. The functions of the strtoul family would accept "-1" and wrap it round, which would give a seed the user never wrote. A variable that is set but empty counts as unset, since that is how many scripts clear one.

A value that does not parse could end the start, as a failed bind does. I prefer a console line that quotes the value, followed by a seed from the clock. An unknown name in SEAFOLD_LOG is handled in the same spirit, with a warning, and the simulation is a testing aid whose run is still usable. The user is not misled, because the next line names the seed actually in use. The quoted value goes through terminalText, so odd bytes in the environment cannot disturb the terminal.

The next question is when to tell it. The simulator is currently built in the initializer list of SessionHost, before any socket exists. Printing from there would announce a simulated run even when the bind then fails. I move the creation into openInterface, just before the simulator is handed to gNetInterface, where the socket is known to be valid. The seed is then drawn at start rather than at construction, which changes nothing else in the lines concerned.

This move is safe with respect to lifetime. openInterface assigns a new SessionInterface to gNetInterface before mSimulator is replaced, so by then the global no longer holds any earlier interface that borrowed an earlier simulator. A host constructed without --net-sim keeps an empty mSimulator, and the existing check still skips setNetworkSimulator. The members left in the initializer list keep their relative order.

The line at the start gives the settings in words as well as the seed, because a seed without the percentages and delays repeats nothing. It ends with the assignment to use, ready to copy. Delays need three wordings: none at all, one fixed delay when both bounds are equal, and a range otherwise. Without that distinction, a setting that only drops would read as delayed by 0 to 0 ms.

In a long run that first line has scrolled far away by the time something breaks. A client that will not try again calls the handler set with setOnGiveUp, which today only requests exit code 1. That is precisely when somebody wants the seed, so the handler prints it once more before it asks for the exit. The handler is installed in the constructor, before a seed exists, and the class has no member for it, so the seed sits in a file-local std::optional beside the functions that use it. makeSimulator clears it first, so a later start without simulation cannot report an old one.

Take --net-sim 10,5,20,80 started when the clock reads 1700000000123 ms. The present code computes the seed 3487918203, uses it and says nothing. With the change, the console shows that 10% of the datagrams sent are dropped, 5% are sent twice, delays are 20 to 80 ms, and the seed is 3487918203. Starting again with SEAFOLD_NET_SIM_SEED=3487918203 passes that same number to the simulator, whatever the clock says. Today the variable would be ignored.

For a bad value, take SEAFOLD_NET_SIM_SEED=12x. Parsing stops at the x, so the text is refused and a line quotes 12x. The clock supplies the seed, and the usual line then names it. The value 4294967296 is refused too, since it is one more than a uint32_t holds, while 4294967295 and 0 are accepted. Zero has to be accepted because the cut clock value can in principle be zero, and a seed that was told must be usable again.

There is a limit to what a seed promises. It fixes the numbers the simulator draws, and probably one datagram after another consumes them. Real timing still decides which datagram comes when, so two runs with one seed are alike rather than identical. Server and client are separate processes, each with a seed of its own, so repeating a session means setting the variable separately for each. With --quiet both console lines are suppressed, and choosing a seed beforehand is the way to know it.

A test should start a host with simulation on and the variable set, capture the console through setConsoleStream, and check that the line carries that seed. Further cases are 12x, an empty value and 4294967296, with the warning expected for the first and last only. Another should set the variable without simulation and expect no line about it. The texts for no delay, a fixed delay and a range deserve one check each, since the branches are easy to swap.

@@ -10,10 +10,13 @@
 #include "session/wireversion.h"
 #include "voice/voicecapture.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace seafold {
 
@@ -126,25 +129,89 @@
 
 namespace {
 
-// --net-sim: a different run of drops and delays in every process.
+// The environment variable that gives a --net-sim run its seed.
+constexpr const char* SimulationSeedVariable = "SEAFOLD_NET_SIM_SEED";
+
+// The seed of the simulated run under way, or none without --net-sim. Set by
+// makeSimulator; told again when a client gives up.
+std::optional<uint32_t> gSimulationSeed;
+
+// A seed as the console tells it: decimal digits alone, within 32 bits. None
+// for any other text.
+std::optional<uint32_t> parseSimulationSeed(const std::string& text)
+{
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed the user set, to repeat a run; else one from the clock, so that
+// runs differ.
+uint32_t chooseSimulationSeed()
+{
+    const char* wanted = std::getenv(SimulationSeedVariable);
+    if (wanted && *wanted) {
+        if (const std::optional<uint32_t> seed = parseSimulationSeed(wanted))
+            return *seed;
+        consoleLine(std::string(SimulationSeedVariable) + " is not a whole number from 0 to 4294967295: " +
+                    terminalText(wanted) + ". This run picks its own seed.");
+    }
+    using namespace std::chrono;
+    return uint32_t(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// What is simulated, and how to start a run with the same seed.
+std::string simulationMessage(const NetworkSimulator::Settings& settings, uint32_t seed)
+{
+    std::string delay = "none is delayed";
+    if (settings.maxDelayMs > 0) {
+        delay = "each is delayed by " + std::to_string(settings.minDelayMs);
+        if (settings.maxDelayMs != settings.minDelayMs)
+            delay += " to " + std::to_string(settings.maxDelayMs);
+        delay += " ms";
+    }
+    const std::string number = std::to_string(seed);
+    return "Simulating a bad network: of the datagrams sent, " + std::to_string(settings.dropPercent) +
+           "% are dropped, " + std::to_string(settings.duplicatePercent) + "% are sent twice, " + delay +
+           ". The seed is " + number + "; to use it again, set " + SimulationSeedVariable + "=" + number + ".";
+}
+
+// The line from the start of a long run has scrolled away by its end.
+void tellSimulationSeed()
+{
+    if (gSimulationSeed)
+        consoleLine("The seed of the simulated network was " + std::to_string(*gSimulationSeed) + ".");
+}
+
+// --net-sim: a different run of drops and delays at every start, unless the
+// user set the seed. Tells the settings and the seed.
 std::unique_ptr<NetworkSimulator> makeSimulator(const SharedOptions& options)
 {
+    gSimulationSeed.reset();
     if (!options.simulate)
         return nullptr;
-    using namespace std::chrono;
-    auto seed = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-    return std::make_unique<NetworkSimulator>(uint32_t(seed), options.simulation);
+    const uint32_t seed = chooseSimulationSeed();
+    gSimulationSeed = seed;
+    consoleLine(simulationMessage(options.simulation, seed));
+    return std::make_unique<NetworkSimulator>(seed, options.simulation);
 }
 
 } // namespace
 
 SessionHost::SessionHost(const ProgramOptions& options, ClientScene& scene, Audio& audio)
-    : mLine(options.line), mOptions(options.shared), mScene(scene), mAudio(audio), mSimulator(makeSimulator(options.shared)),
-      mLan(options.shared, &mLink), mPort(std::make_unique<HostPort>(*this))
+    : mLine(options.line), mOptions(options.shared), mScene(scene), mAudio(audio), mLan(options.shared, &mLink),
+      mPort(std::make_unique<HostPort>(*this))
 {
     mLink.setRetry(mOptions.retry);
-    // A client that will not try again ends, and says so with its exit code.
-    mLink.setOnGiveUp([] { requestExit(1); });
+    // A client that will not try again ends, and says so with its exit code;
+    // on a simulated network, with the seed that led there too.
+    mLink.setOnGiveUp([] {
+        tellSimulationSeed();
+        requestExit(1);
+    });
     applySessionSettings(appSession(), mOptions);
     appSession().setSoundPool(&mAudio.sound);
     // Noise suppression, gain and voice detection for whatever is captured.
@@ -181,7 +248,8 @@
 }
 
 // The interface with every setting of the options. False, after saying why,
-// when the socket cannot be made or bound.
+// when the socket cannot be made or bound. With --net-sim the simulator is
+// made here, once the socket is there, and the console tells its seed.
 bool SessionHost::openInterface(const CommandLine& line)
 {
     NetAddress target;
@@ -195,6 +263,7 @@
         gNetInterface = nullptr;
         return false;
     }
+    mSimulator = makeSimulator(mOptions);
     if (mSimulator)
         gNetInterface->setNetworkSimulator(mSimulator.get());
     // --rate for every connection made or accepted; the limits for a server.
